The text-making string routines promise to release what their result held before they store a new String. The case tables here check only the answered text, on a result that holds nothing. A routine that forgot the release, or released twice, would still pass them, and a game would then leak a text or free one that another variable still uses. Please have the tests pin this promise for each text-making routine in `string_builtins.h`, including case mapping that answers the same record and the reported failures of `string_set_byte_at`, `string_format` and `string_repeat`. Keep all present checks.

The header of the string built-ins states a contract with two halves: a routine that makes a text releases its result, and then stores a new String in it. The tables in this file verify the second half well. They hardly touch the first, because of how the `made` helper prepares its result.

`made` declares a `Held result`, passes `&result.v` to the routine, checks that the kind is `VALUE_STRING` and returns the text. A default `Held` is Undefined, and `RValue::IsHeavy` counts only kinds 1 to 4 as carrying a payload. `VALUE_UNDEFINED` is 5, so there is nothing to release on entry. A routine that never releases and one that releases correctly look the same through this helper.

A concrete input shows the blind spot. `String_Delete(r, "hello", 2, 2)` gives "hlo", and the table checks exactly that. If the routine overwrote the result without releasing it, the answer would still be "hlo" and the case would pass. In a game the result slot often holds the previous value of a variable, so the same fault would lose one record per call.

The opposite fault is worse. If a routine released the old value twice, a record shared with another variable would lose a reference that is not the routine's to drop. The other variable could then point at freed memory. Again nothing shows on an Undefined result, because releasing it twice does nothing both times.

So I want a second way of running a routine, on a result that already holds a String. The old record must stay readable afterwards, so other values have to hold it too. With one other holder, a double release brings the count to zero and the check itself would read freed memory. With two other holders the three outcomes separate cleanly: the count starts at 3, a correct routine leaves 2, a forgotten release leaves 3 and a double release leaves 1.

`madeOver` does this with three `Held` values. The first owns a fresh record made by `RValue_SetString`, and the other two take references through `RValue::CopyFrom`, which is documented to share the record and count it. After the routine has run, the helper checks the kind, checks that the result no longer points at the old record, and checks the count of 2. It also compares the old text, since a String record is immutable to its holders and no maker should write into it.

I considered changing `made` itself so that every existing call gets both runs. That would be shorter, but it runs each routine twice, and tests that count reports would then probably see twice as many. It would also double the work inside the tests that measure processor time. A separate helper leaves those tests alone.

On top of it, `expectMade` takes a name, a routine and the wanted text, and runs the routine once through `made` and once through `madeOver`. The name goes into `SCOPED_TRACE`, because the count checks sit inside the helper and would otherwise fail without saying which case was running. The message on each comparison tells the fresh run from the run over a shared text.

The tables that exist already adopt it cheaply. The loop over the copy, delete and insert cases becomes a call to `expectMade`, and so do the two checks for `String_Chr` and `String_AnsiChar`. No check is lost, since `expectMade` still compares the fresh answer with the same wanted text. For code -1, for example, the wanted texts stay "\x7F" for `String_Chr` and "\xFF" for `String_AnsiChar`, and each is now also made over a held value.

The one-letter makers deserve the same treatment, because they answer a shared record instead of making a new one. Storing a shared record is a different path from storing a fresh copy, and a release can be forgotten on one and not on the other. The call goes after `RValue_Free(&got)`, and the helpers' own `Held` values release whatever they receive, so the later check that `q` has one reference after the table is reset is not disturbed.

The remaining makers get one table of their own. I choose the cases by how a routine can end, not by how many texts I can think of: a text that is built, a text that is kept because there is nothing to do, and an empty answer. `String_ReplaceAll` on "banana" shows why. Replacing "an" builds "bANANa", while an empty needle or the absent "x" keeps "banana", and each of these may well be a separate exit in the code. The wanted texts are plain consequences of what the routines are documented to do.

Reported failures are exits too, and early exits are where a release is easiest to miss. `String_SetByteAt` with index 4 on "abc" keeps the text, and an oversized `String_Format` or `String_Repeat` answers the empty text. I run these three through `madeOver` only, so that each report comes exactly once and the list of report texts can be compared in order. I leave out the too-long results of `String_Insert` and `String_ReplaceAll` here, because provoking them as the present bound test does takes a text of more than half of `SIZE_MAX_TEXT_BYTES`, which is a lot of memory for one more release check.

Case mapping with a `whole` argument needs separate handling, because there the answer can be the record of `whole` itself. For "HELLO, 1" mapped to upper case, the present test expects `whole` to end with two references, but it starts from an Undefined result. I let the result start with a reference to another text, `before`, whose count is then 2. The count of `whole` must come out as it does today, 2 when the record is shared and 1 otherwise, and the count of `before` must drop to 1 in both situations. One other holder is enough here, because a double release would already show as a count of 0 or as a sanitizer fault.

What these checks rest on is the release sentence in the header and the reference counts documented in `rvalue_string.h` and `rvalue.h`, not on any detail of how a routine is written. The helpers use only `Held`, `CopyFrom` and the record's public fields, so no new include is needed. If a routine is later rewritten to reuse buffers or to answer shared records more often, these cases should keep holding as long as it gives up the old value exactly once.

@@ -27,6 +27,33 @@
     routine(&result.v);
     EXPECT_EQ(result.v.Kind(), VALUE_STRING);
     return result.text();
+}
+
+// Runs a text-making routine on a result holding a String that two other
+// values share, and answers the text. The routine gives up the result's
+// reference once: a forgotten release leaves three, a doubled one leaves one.
+std::string madeOver(const std::function<void(RValue*)>& routine)
+{
+    const char* const kBefore = "what the result held before";
+    Held first(kBefore), second, result;
+    second.v.CopyFrom(first.v);
+    result.v.CopyFrom(first.v);
+    RValueString* const before = first.v.pString;
+    EXPECT_EQ(before->refCount, 3);
+    routine(&result.v);
+    EXPECT_EQ(result.v.Kind(), VALUE_STRING);
+    EXPECT_NE(result.v.pString, before);
+    EXPECT_EQ(before->refCount, 2);
+    EXPECT_STREQ(before->text, kBefore);
+    return result.text();
+}
+
+// The routine makes the wanted text on a fresh result and over a held one.
+void expectMade(const std::string& what, const std::function<void(RValue*)>& routine, const std::string& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made(routine), want) << "on a fresh result";
+    EXPECT_EQ(madeOver(routine), want) << "over a shared text";
 }
 
 TEST_F(StringRoutines, MeasuresAndReadsCharacters)
@@ -111,6 +138,7 @@
         EXPECT_STREQ(RValue_GetStringText(&got), upper ? "Q" : "q") << c.what;
         if (!upper) EXPECT_EQ(got.pString, q) << c.what;
         RValue_Free(&got);
+        expectMade(c.what, c.make, upper ? "Q" : "q");
     }
     RValue none = RValue_MakeUndefined();
     String_Chr(&none, 0);
@@ -232,7 +260,7 @@
         {"copy up to reencoded", [](RValue* r) { String_Copy(r, "ab\xE0\x81\x81", 1, 2); }, "ab"},
         {"copy after reencoded", [](RValue* r) { String_Copy(r, "\xE0\x81\x81yz", 2, 5); }, "yz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(made(c.routine), c.want) << c.what;
+    for (const auto& c : cases) expectMade(c.what, c.routine, c.want);
 }
 
 // A character outside the basic plane (four bytes, as typed into
@@ -401,8 +429,9 @@
         {256, "\xC4\x80", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(made([&](RValue* r) { String_Chr(r, c.code); }), c.chr) << "chr " << c.code;
-        EXPECT_EQ(made([&](RValue* r) { String_AnsiChar(r, c.code); }), c.ansi) << "ansi_char " << c.code;
+        const std::string code = std::to_string(c.code);
+        expectMade("chr " + code, [&](RValue* r) { String_Chr(r, c.code); }, c.chr);
+        expectMade("ansi_char " + code, [&](RValue* r) { String_AnsiChar(r, c.code); }, c.ansi);
     }
 }
 
@@ -514,16 +543,67 @@
         RValue whole = RValue_MakeUndefined();
         whole.kind = VALUE_STRING;
         whole.pString = new RValueString(c.text.data(), int32_t(c.text.size()));
+        Held before("what the result held before");
         RValue result = RValue_MakeUndefined();
+        result.CopyFrom(before.v);
         if (c.upper) String_Upper(&result, whole.pString->text, &whole);
         else String_Lower(&result, whole.pString->text, &whole);
         EXPECT_EQ(RValue_GetStringText(&result), c.want) << c.text;
         EXPECT_EQ(result.pString == whole.pString, c.same) << c.text;
         EXPECT_EQ(whole.pString->refCount, c.same ? 2 : 1) << c.text;
+        EXPECT_EQ(before.v.pString->refCount, 1) << c.text;
         RValue_Free(&result);
         EXPECT_EQ(whole.pString->refCount, 1);
         RValue_Free(&whole);
     }
+}
+
+// The makers with no table of their own, by the ways they end: a text built,
+// the text kept as it was, the empty text, a reported failure. Each gives up
+// what its result held, once.
+TEST_F(StringRoutines, MakersReleaseWhatTheirResultHeldOnce)
+{
+    const struct {
+        const char* what;
+        std::function<void(RValue*)> routine;
+        const char* want;
+    } cases[] = {
+        {"char_at", [](RValue* r) { String_CharAt(r, kMixed, 2); }, "\xC3\xA9"},
+        {"char_at past end", [](RValue* r) { String_CharAt(r, "abc", 4); }, ""},
+        {"known copy", [](RValue* r) { String_CopyKnown(r, "hello", 5, 2, 3); }, "ell"},
+        {"known copy past end", [](RValue* r) { String_CopyKnown(r, "hello", 5, 6, 2); }, ""},
+        {"ascii copy", [](RValue* r) { String_CopyAscii(r, "hello", 5, 2, 3); }, "ell"},
+        {"ascii copy past end", [](RValue* r) { String_CopyAscii(r, "hello", 5, 6, 2); }, ""},
+        {"replace", [](RValue* r) { String_Replace(r, "banana", "an", "AN"); }, "bANana"},
+        {"replace_all", [](RValue* r) { String_ReplaceAll(r, "banana", "an", "AN"); }, "bANANa"},
+        {"replace_all of nothing", [](RValue* r) { String_ReplaceAll(r, "banana", "", "x"); }, "banana"},
+        {"replace_all absent", [](RValue* r) { String_ReplaceAll(r, "banana", "x", "y"); }, "banana"},
+        {"replace_all in empty", [](RValue* r) { String_ReplaceAll(r, "", "a", "x"); }, ""},
+        {"set_byte_at", [](RValue* r) { String_SetByteAt(r, "abc", 2, 0x141); }, "aAc"},
+        {"format", [](RValue* r) { String_Format(r, 1234.5678, 4, 2); }, "1234.57"},
+        {"format left", [](RValue* r) { String_Format(r, 2.5, -6, 1); }, "2.5  "},
+        {"repeat", [](RValue* r) { String_Repeat(r, "ab", 3); }, "ababab"},
+        {"repeat 0", [](RValue* r) { String_Repeat(r, "ab", 0); }, ""},
+        {"repeat empty", [](RValue* r) { String_Repeat(r, "", 1000000); }, ""},
+        {"letters", [](RValue* r) { String_Letters(r, "a1-B2"); }, "aB"},
+        {"digits", [](RValue* r) { String_Digits(r, "a1-B2"); }, "12"},
+        {"lettersdigits", [](RValue* r) { String_LettersDigits(r, "a1-B2"); }, "a1B2"},
+        {"hash", [](RValue* r) { String_HashToNewline(r, "a#b"); }, "a\r\nb"},
+        {"hash kept", [](RValue* r) { String_HashToNewline(r, "a\\#b"); }, "a\\#b"},
+        {"lower", [](RValue* r) { String_Lower(r, "Hello, World 1"); }, "hello, world 1"},
+        {"lower empty", [](RValue* r) { String_Lower(r, ""); }, ""},
+        {"upper", [](RValue* r) { String_Upper(r, "Hello, World 1"); }, "HELLO, WORLD 1"},
+    };
+    for (const auto& c : cases) expectMade(c.what, c.routine, c.want);
+    EXPECT_TRUE(math_reports().empty());
+
+    // One run each, so that each report comes once.
+    EXPECT_EQ(madeOver([](RValue* r) { String_SetByteAt(r, "abc", 4, 65); }), "abc");
+    EXPECT_EQ(madeOver([](RValue* r) { String_Format(r, 1, 1 << 30, 0); }), "");
+    EXPECT_EQ(madeOver([](RValue* r) { String_Repeat(r, "abcdefgh", INT32_MAX); }), "");
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{"string_set_byte_at : index beyond end of string",
+                                                        "string_format :: result is too long",
+                                                        "string_repeat :: result is too long"}));
 }
 
 TEST_F(StringRoutines, CaseMappingLeavesTheProcessLocaleAlone)
